The vector tests mostly look only at the coordinates an operation is expected to write. Arithmetic and division could change a colour, a refused call could spoil one, and a clipped plot could hit the wrong pixel, all without a failing check. Please make the tests also pin down what must stay the same: the colour, the argument that is only read, a second vector while another is written or freed, and the rest of the image when plotting inside it or just beyond any of its four edges. Existing expectations must all remain, and failures should show the whole vector.

The operations in this module write into one of their arguments, and addition writes into a different one from subtraction, multiplication and division. That makes two questions equally important: does the right field get the right value, and does everything else stay as it was? The present tests answer the first question well and the second only in places. Rotation checks the colour in its table cases, and copying checks that the colour arrives. Arithmetic, division and the null calls never look at a colour.

The arithmetic test shows the gap most clearly. It builds v as (10, 20) and w as (3, 4), and both keep the white that a new vector has. After vec2d_add(w.v, v.v) it checks four coordinates. If addition also carried w's colour into v, those checks would pass, and even an added colour check would pass, because both colours are the same white. So the test needs distinct colours as well as a look at the colour.

There are smaller holes in the same test. After vec2d_sub only w's x is checked, not its y. After vec2d_mul nothing is said about m. The doubled vector starts as (INT_MAX, 1), and only the wrapped x of -2 is checked, while the y that should become 2 goes unmentioned. None of these is dramatic alone, but they all come from writing one EXPECT_EQ per field, where it is easy to leave a field out.

I could simply add the missing EXPECT_EQ lines. That would mean three lines per record and six per two-argument operation, and the next operation would invite the same omissions. I prefer one helper, holds, that compares x, y and colour together. A check then cannot forget a field, and most of the old pairs collapse into one line that says more than they did.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside, but that would report failures at the helper's own line, and every call would need a SCOPED_TRACE. With the assertion result, the failure points at the calling line, and the message holds both the found and the expected record.

Colours are easier to read in hexadecimal, so holds composes its message in a std::ostringstream and switches between std::hex and std::dec. If addition did take over the colour of w, the message would contain (13, 24) 0x222222 instead of (13, 24) 0x111111, which names the fault at once. This needs the sstream header, and since the new code uses uint32_t directly, I include cstdint too.

To make distinct colours cheap, the Vec constructor takes a third parameter with white as its default. A two-argument construction therefore still gives a white vector. This does not hide a wrong default in vec2d_new, because NewIsWhiteOrigin examines a vector it gets straight from vec2d_new, without going through Vec. The rotation and copy tests can then drop their separate colour assignments.

NewIsWhiteOrigin already builds a second vector that serves no visible purpose. I give it the values (8, 9) and the colour 0x010203, write different values into n, and check that the first vector is untouched, both before and after n is freed. That states that each call to vec2d_new yields a record of its own, which the other tests take for granted whenever they use two vectors.

For wrapped angles, the test compares the result for -256 with the one for 768, and the result for INT_MAX with the one for 1023. I keep this comparison and give the vectors rotated by the unusual angles a colour of their own. The coordinates still come from the partner vector, so no new table value is assumed, while the colour is now checked for the masked angles as well as for those in the table of cases.

Division has two refusal-like cases that deserve the full check. Starting from (-7, 7), dividing by 2 gives (-3, 3), and dividing by 0 must then leave exactly that, colour included. INT_MIN divided by -1 still has to give INT_MIN, with 6 becoming -6. The null test gets the same treatment: its surviving vector must be (5, 6) in its own colour after all the refused calls, and the count of ten messages does not change.

Plotting affects an image, so there the untouched part is every other pixel. At present the test reads back the pixel at (3, 2) and then plots at x = -1 without checking anything afterwards. An image stores its pixels row by row and starts at 16 by 16, so an unclipped plot at (-1, 2) would land on element 31, which is column 15 of row 1. The present test would not notice that.

I count the non-zero pixels instead, since a new image is all zero. After the plot at (3, 2) the count must be 1, and it must stay 1 after plots one step beyond each of the four edges. At the right edge, x = 16 with y = 2 would otherwise reach element 48, the start of row 3. The positions above and below would fall outside the pixel array altogether, so the count alone cannot prove them harmless. They still exercise the clipping, and a memory checker could catch such a write.

Some of the new checks are stronger than others. The header declares the read-only arguments as pointers to const, so the compiler already stops a plain write to them. The checks on those arguments mostly keep the written contract explicit. The colour checks carry more weight, because the written argument is open to any change. The header describes arithmetic per component and mentions taking over the colour only for copying, so I expect arithmetic to keep the colour. That is probably how the implementation behaves, and a failure here would deserve a decision, not a looser check.

The old expected numbers all survive, including the squared length of 4000 and the wrapped and truncated values. The length check is now followed by a look at the same vector, since measuring must only read. Nothing outside the tests has to change, because the helpers rely on fields and functions that the two module headers already declare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "gfx/img.h"
@@ -19,22 +21,49 @@
 // free the same record twice; the tests construct each one in place.
 struct Vec {
   VEC2D* v = vec2d_new();
-  Vec(int x, int y) {
+  // White unless told otherwise, like a vector fresh from vec2d_new.
+  Vec(int x, int y, uint32_t colour = 0xFFFFFF) {
     v->x = x;
     v->y = y;
+    v->colour = colour;
   }
   ~Vec() { vec2d_free(&v); }
 };
 
+// Compares the whole record, so that a check on a result also covers the fields that an operation
+// must leave alone.
+testing::AssertionResult holds(const VEC2D* v, int x, int y, uint32_t colour) {
+  if (v->x == x && v->y == y && v->colour == colour) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "(" << v->x << ", " << v->y << ") 0x" << std::hex << v->colour << " instead of ("
+    << std::dec << x << ", " << y << ") 0x" << std::hex << colour;
+  return testing::AssertionFailure() << s.str();
+}
+
+// Counts the pixels that differ from the zero of a new image.
+int count_set_pixels(const IMG* img) {
+  int count = 0;
+  for (int i = 0; i < img->width * img->height; ++i) {
+    if (img->pixels[i] != 0) ++count;
+  }
+  return count;
+}
+
 TEST(Vec2d, NewIsWhiteOrigin) {
-  Vec v(0, 0);
+  Vec v(8, 9, 0x010203);
   VEC2D* n = vec2d_new();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->x, 0);
   EXPECT_EQ(n->y, 0);
   EXPECT_EQ(n->colour, 0xFFFFFFu);
+  // Each vector is a record of its own: neither writing to n nor freeing it reaches v.
+  n->x = 1;
+  n->y = 2;
+  n->colour = 0x030405;
+  EXPECT_TRUE(holds(v.v, 8, 9, 0x010203));
   vec2d_free(&n);
   EXPECT_EQ(n, nullptr);
+  EXPECT_TRUE(holds(v.v, 8, 9, 0x010203));
 }
 
 TEST(Vec2d, RotateByTableAngles) {
@@ -55,86 +84,85 @@
       {70000, 70000, 256, -69996, 69995},
   };
   for (const auto& c : cases) {
-    Vec v(c.x, c.y);
-    v.v->colour = 0x123456;
+    Vec v(c.x, c.y, 0x123456);
     vec2d_rotate(v.v, c.angle);
-    EXPECT_EQ(v.v->x, c.ex) << c.x << "," << c.y << " by " << c.angle;
-    EXPECT_EQ(v.v->y, c.ey) << c.x << "," << c.y << " by " << c.angle;
-    EXPECT_EQ(v.v->colour, 0x123456u);
+    EXPECT_TRUE(holds(v.v, c.ex, c.ey, 0x123456)) << c.x << "," << c.y << " by " << c.angle;
   }
 }
 
 TEST(Vec2d, NegativeAndHugeAnglesWrapToTheTable) {
-  Vec a(37, -91), b(37, -91), c(37, -91), d(37, -91);
+  Vec a(37, -91, 0x0A0B0C), b(37, -91), c(37, -91, 0x0D0E0F), d(37, -91);
   // Masking with 1023 turns -256 into 768, the same table entry.
   vec2d_rotate(a.v, -256);
   vec2d_rotate(b.v, 768);
-  EXPECT_EQ(a.v->x, b.v->x);
-  EXPECT_EQ(a.v->y, b.v->y);
+  EXPECT_TRUE(holds(a.v, b.v->x, b.v->y, 0x0A0B0C));
   vec2d_rotate(c.v, INT_MAX);  // INT_MAX & 1023 = 1023
   vec2d_rotate(d.v, 1023);
-  EXPECT_EQ(c.v->x, d.v->x);
-  EXPECT_EQ(c.v->y, d.v->y);
+  EXPECT_TRUE(holds(c.v, d.v->x, d.v->y, 0x0D0E0F));
 }
 
 TEST(Vec2d, ArithmeticChangesTheDocumentedArgument) {
-  Vec v(10, 20), w(3, 4);
+  // Distinct colours, so that one carried over from the other argument would show.
+  Vec v(10, 20, 0x111111), w(3, 4, 0x222222);
   // Addition changes its second argument, whereas subtraction, multiplication and division change
   // their first.
   vec2d_add(w.v, v.v);
-  EXPECT_EQ(v.v->x, 13);
-  EXPECT_EQ(v.v->y, 24);
-  EXPECT_EQ(w.v->x, 3);
-  EXPECT_EQ(w.v->y, 4);
+  EXPECT_TRUE(holds(v.v, 13, 24, 0x111111));
+  EXPECT_TRUE(holds(w.v, 3, 4, 0x222222));
   vec2d_sub(v.v, w.v);
-  EXPECT_EQ(v.v->x, 10);
-  EXPECT_EQ(v.v->y, 20);
-  EXPECT_EQ(w.v->x, 3);
-  Vec m(-2, 3);
+  EXPECT_TRUE(holds(v.v, 10, 20, 0x111111));
+  EXPECT_TRUE(holds(w.v, 3, 4, 0x222222));
+  Vec m(-2, 3, 0x333333);
   vec2d_mul(v.v, m.v);
-  EXPECT_EQ(v.v->x, -20);
-  EXPECT_EQ(v.v->y, 60);
+  EXPECT_TRUE(holds(v.v, -20, 60, 0x111111));
+  EXPECT_TRUE(holds(m.v, -2, 3, 0x333333));
   EXPECT_EQ(vec2d_length2(v.v), 400 + 3600);
+  EXPECT_TRUE(holds(v.v, -20, 60, 0x111111));  // measuring only reads
 
-  Vec big(INT_MAX, 1);
+  Vec big(INT_MAX, 1, 0x444444);
   // Source and destination may be the same record. INT_MAX doubled wraps to -2.
   vec2d_add(big.v, big.v);  // wraps instead of overflowing
-  EXPECT_EQ(big.v->x, -2);
+  EXPECT_TRUE(holds(big.v, -2, 2, 0x444444));
 }
 
 TEST(Vec2d, DivisionTruncatesAndRefusesZero) {
-  Vec v(-7, 7);
+  Vec v(-7, 7, 0x555555);
   vec2d_div(v.v, 2);
   // Division truncates toward zero, -3.5 to -3, unlike rotation, which rounds down.
-  EXPECT_EQ(v.v->x, -3);
-  EXPECT_EQ(v.v->y, 3);
+  EXPECT_TRUE(holds(v.v, -3, 3, 0x555555));
   vec2d_div(v.v, 0);
-  EXPECT_EQ(v.v->x, -3);
-  EXPECT_EQ(v.v->y, 3);
-  Vec m(INT_MIN, 6);
+  EXPECT_TRUE(holds(v.v, -3, 3, 0x555555));
+  Vec m(INT_MIN, 6, 0x666666);
   vec2d_div(m.v, -1);
   // The true quotient, 2^31, does not fit, so the value wraps back to INT_MIN.
-  EXPECT_EQ(m.v->x, INT_MIN);
-  EXPECT_EQ(m.v->y, -6);
+  EXPECT_TRUE(holds(m.v, INT_MIN, -6, 0x666666));
 }
 
 TEST(Vec2d, CopyAndPlot) {
-  Vec src(3, 2), dst(0, 0);
-  src.v->colour = 0xABCDEF;
+  Vec src(3, 2, 0xABCDEF), dst(0, 0);
   vec2d_copy(src.v, dst.v);
-  EXPECT_EQ(dst.v->x, 3);
-  EXPECT_EQ(dst.v->y, 2);
-  EXPECT_EQ(dst.v->colour, 0xABCDEFu);
+  EXPECT_TRUE(holds(dst.v, 3, 2, 0xABCDEF));
   IMG* img = img_new();
+  ASSERT_NE(img, nullptr);
   vec2d_plot(dst.v, img);
   EXPECT_EQ(img_get_pixel(img, 3, 2), 0xABCDEFu);
-  dst.v->x = -1;
-  vec2d_plot(dst.v, img);  // clipped by the image
+  EXPECT_EQ(count_set_pixels(img), 1);
+  EXPECT_TRUE(holds(dst.v, 3, 2, 0xABCDEF));
+  // One step beyond each edge. Unclipped, a wrong x would colour a pixel of a neighbouring row.
+  const int outside[][2] = {{-1, 2}, {img->width, 2}, {3, -1}, {3, img->height}};
+  for (const auto& p : outside) {
+    dst.v->x = p[0];
+    dst.v->y = p[1];
+    vec2d_plot(dst.v, img);  // clipped by the image
+    EXPECT_EQ(count_set_pixels(img), 1) << p[0] << "," << p[1];
+    EXPECT_TRUE(holds(dst.v, p[0], p[1], 0xABCDEF));
+  }
+  EXPECT_TRUE(holds(src.v, 3, 2, 0xABCDEF));  // the copy has moved, its source has not
   img_free(&img);
 }
 
 TEST(Vec2d, NullRecordsReportAndDoNothing) {
-  Vec v(5, 6);
+  Vec v(5, 6, 0x777777);
   testing::internal::CaptureStdout();
   vec2d_copy(nullptr, v.v);
   vec2d_add(nullptr, v.v);
@@ -153,8 +181,7 @@
   // One line for each of the ten calls above, including both forms of vec2d_free.
   for (int i = 0; i < 10; ++i) expected += "VEC2D error\n";
   EXPECT_EQ(out, expected);  // the debug flag is set: every failure prints
-  EXPECT_EQ(v.v->x, 5);
-  EXPECT_EQ(v.v->y, 6);
+  EXPECT_TRUE(holds(v.v, 5, 6, 0x777777));
 }
 
 }  // namespace
